When many messages arrive on the bus connection together, or one very long message does, the thread that owns the connection works through them in a single turn of its event loop. Timers, repaints and input wait until it is done, so another program can make the application appear frozen. Reading one message and dispatching a burst should each pause after a few milliseconds, between reads or between messages, and continue once the loop has handled other events. Messages must still reach the handler in order, though one burst may now span several turns.

Two loops decide how long this connection keeps its thread. The first is in the `activated` closure in `addWatch`, which calls `dbus_watch_handle` repeatedly while the notifier is enabled, the dispatch status is `DBUS_DISPATCH_COMPLETE` and `readable(fd)` is true. The second is in `dispatchAll`, which calls `dbus_connection_dispatch` for as long as it returns `DBUS_DISPATCH_DATA_REMAINS`. Neither loop looks at the clock, so the amount of work in one turn of the event loop is set by whoever sends the messages.

Two inputs show the effect. If 100 small messages wait and the handler needs 1 ms for each, `dispatchAll` keeps the thread for about 100 ms, and no timer or repaint runs in between. If one message is many megabytes long and its sender keeps the socket filled, the read loop goes through thousands of rounds of a few KiB each before it returns. The attach happens in the event loop of the object that `SingleInstance` holds, probably the main thread, so a user would notice the delay.

Reading only one round per activation is not the answer. The existing comment explains that the loop exists to avoid thousands of turns for a long message, and that reason still holds. I keep both loops and give each a time limit. I prefer time to a count of messages, because the cost of a message depends on the handler, and this class knows nothing about that cost. The limit is 8 ms, about half a frame at 60 Hz. That leaves room for many rounds of reading without a visible pause.

For reading, stopping early needs no bookkeeping. The bytes that are left stay in the socket, so the read notifier fires again in a later turn and the loop continues there. The limit check comes after `made->isEnabled()`, so the rule that a removed watch is never touched again stays intact. The do-while form still guarantees at least one round in each activation that reaches the loop, which means a long message always makes progress there.

Dispatching is different, because the remaining messages are already inside libdbus and the socket may be silent. Something has to call `dispatchAll` again. I cannot rely on the dispatch status callback for this, since libdbus probably reports only changes of status, and the status simply stays at `DBUS_DISPATCH_DATA_REMAINS`. So `dispatchAll` has to arrange its own continuation when it stops early.

A queued `invokeMethod`, as `statusChanged` uses, would be the obvious way to continue, but it can multiply. Each notifier activation during a burst could queue one more call, and each of those calls could queue its successor. A single-shot `QTimer` with a zero interval avoids that, because starting a timer that already runs only restarts it. I find it by object name among the direct children of the connection, which limits each object to one such timer. `statusChanged` itself keeps its queued call, because it may run on another thread, where a timer of this object must not be started.

Splitting the dispatch creates a new risk that I have to handle. Today a read is followed by a dispatch of everything it brought, so unread data waits in the socket. With a limit, a slow handler could dispatch one message per turn while each activation reads several more, and libdbus would hold a growing queue. The read closure therefore checks first whether messages are left over. If so, it dispatches and does not read, so the sender is still slowed by a full socket.

The limit is checked only between messages, after `dbus_connection_dispatch` has returned. With three messages and a handler that takes 5 ms, the present code spends 15 ms in one turn. The new code dispatches two, finds at 10 ms that the limit has passed, and dispatches the third from the timer. A single message whose handler takes 50 ms still takes 50 ms, since the handler is never interrupted. A short burst that ends within 8 ms is dispatched in one turn, exactly as now.

The order of delivery stays the same, because the continuation asks libdbus for the next message in its own queue. The timer is a child of the connection, so it disappears with the object and cannot call into a destroyed one. I do not stop it when the connection is closed. Messages that libdbus has already taken in can then still reach the handler while the object lives, much as an already queued call from `statusChanged` can today.

A test should use a private bus and a second connection that sends 100 numbered messages to a handler that sleeps for 1 ms. It should check that all 100 arrive once and in order, and that a zero timer in the same thread fires before the last one. A second case should send a message of several megabytes and check that it arrives whole. Exact turn counts should not be asserted, because they depend on the speed of the machine.

@@ -2,12 +2,15 @@
  * Runs a private libdbus connection from a Qt event loop. attach() gives libdbus callbacks that
  * turn its watches into socket notifiers and its timeouts into timers. When a notifier fires,
  * libdbus reads or writes, and dispatchAll() then passes complete messages to the handler stored
- * by serve(). Outgoing messages end in sendNow() on the object's thread, whichever thread called
- * send(). The callbacks receive the BusConnection as a raw pointer, and close() takes the watch,
- * timeout and status callbacks back.
+ * by serve(). Reading and dispatching each stop at a time limit and go on in a later turn of the
+ * loop, so that a long message or a burst of short ones does not hold up the thread. Outgoing
+ * messages end in sendNow() on the object's thread, whichever thread called send(). The callbacks
+ * receive the BusConnection as a raw pointer, and close() takes the watch, timeout and status
+ * callbacks back.
  */
 #include "Kestrand/Platform/BusConnection.hpp"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
@@ -19,6 +22,11 @@
 namespace Kestrand {
 
 namespace {
+
+// How many milliseconds reading, and then dispatching, may go on before the event loop gets its
+// turn: about half a frame at 60 Hz. It is checked between reads and between messages, so a
+// handler is never interrupted.
+constexpr qint64 turnLimit = 8;
 
 // What the event loop holds for one libdbus watch. Gone with deleteLater: libdbus may drop a
 // watch while one of its notifiers is still calling out.
@@ -57,14 +65,21 @@
             // The inner closure captures by value because it runs long after addWatch and its
             // locals are gone.
             QObject::connect(made, &QSocketNotifier::activated, owner, [owner, watch, condition, made, fd] {
-                // libdbus reads a few KiB a turn: a long message is read to its end here rather than
-                // in thousands of turns of the loop. A watch that went is disabled first.
+                // Messages left over from an earlier turn go first. What is still in the socket
+                // waits there, so a slow handler does not make libdbus pile up messages.
+                if (condition == DBUS_WATCH_READABLE &&
+                    dbus_connection_get_dispatch_status(owner->connection_) == DBUS_DISPATCH_DATA_REMAINS)
+                    return owner->dispatchAll();
+                // libdbus reads a few KiB a round: a long message is read here for as long as the
+                // turn lasts rather than in thousands of turns of the loop. The notifier fires
+                // again for what is left. A watch that went is disabled first.
+                const QDeadlineTimer turn(turnLimit);
                 do dbus_watch_handle(watch, condition);
                 // isEnabled() comes first: handling the watch may have removed it, and then
                 // neither it nor its descriptor may be used again. A complete message also ends
                 // the loop, so it is dispatched before more is read. A write watch gets one round
                 // per activation.
-                while (condition == DBUS_WATCH_READABLE && made->isEnabled() &&
+                while (condition == DBUS_WATCH_READABLE && made->isEnabled() && !turn.hasExpired() &&
                        dbus_connection_get_dispatch_status(owner->connection_) == DBUS_DISPATCH_COMPLETE &&
                        readable(fd));
                 owner->dispatchAll();
@@ -124,6 +139,19 @@
         QMetaObject::invokeMethod(
             owner, [owner] { owner->dispatchAll(); }, Qt::QueuedConnection);
     }
+    // Goes on with dispatchAll() in a later turn of the loop; called in the owner's thread. One
+    // timer serves the whole object: starting it again while it runs adds no second call.
+    static void dispatchLater(BusConnection* owner) {
+        const QString name = QStringLiteral("dispatchLater");
+        auto* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            timer = new QTimer(owner);
+            timer->setObjectName(name);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, owner, [owner] { owner->dispatchAll(); });
+        }
+        timer->start(0);
+    }
     // With no handler set, or one that returns false, the message is reported as not handled and
     // libdbus goes on with it.
     static DBusHandlerResult message(DBusConnection*, DBusMessage* message, void* data) {
@@ -227,8 +255,12 @@
 
 void BusConnection::dispatchAll() {
     // Each call dispatches at most one message: with three waiting, two calls return DATA_REMAINS
-    // and the third ends the loop. Running out of memory ends it as well.
-    while (dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {}
+    // and the third ends the loop. Running out of memory ends it as well. When the turn is over
+    // first, the rest waits for the timer: the socket may stay silent, and then no notifier fires.
+    const QDeadlineTimer turn(turnLimit);
+    while (dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
+        if (turn.hasExpired()) return BusCallbacks::dispatchLater(this);
+    }
 }
 
 } // namespace Kestrand
